The detector keeps the twelve sub-band magnitudes of a note's latest refinement and hands them out through subBandMagnitude, but the detector tests do not read them. They check the sum, the strongest value and the reported step, so a wrong or misplaced single magnitude would go unnoticed. Please cover these values: they should match BandMagnitude for a refined note at the stride in use, be replaced by a newer refinement, survive a frame that does not refine the note, and be zero for a note not yet refined, without tables, or off the grid.

PitchDetector exposes three kinds of per-note working values: the note's magnitude, the strongest sub-band with its frequency, and the twelve individual sub-band magnitudes behind both. The tests I am looking at read the first two. The header comment says so too: tests read noteMagnitude and the strongest sub-band values right after detecting. The third accessor, subBandMagnitude, has a clear contract in its header: one of the twelve magnitudes of a note's latest refinement, 0 until then or off the grid. That contract is what I want these tests to hold.

The gap matters because the existing checks are blind to some mistakes. The sum compared in noteMagnitude(48) against refinedSum(window, 48) comes out of the refinement itself, so it says nothing about how the single values are stored or indexed for reading. The strongest value is one number out of twelve. A mistake in storing or returning the other eleven passes both.

Take an in-tune voice on note 48 and suppose subBandMagnitude(48, 6) returned the value of sub-band 5. The present lines still pass, because they do not call that accessor. With the new checks, the value kept for sub-band 6 is compared with BandMagnitude at 440 Hz, while the wrong one belongs to about 437.9 Hz. By my estimate of the Hann window's response, those two magnitudes differ by roughly 0.6 percent, which is far more than EXPECT_FLOAT_EQ tolerates.

I want one statement of what "refined from this window" means, so I write it as a helper, expectRefinedFrom. It compares each of the twelve kept values with BandMagnitude on the same window, then checks that the strongest magnitude and the strongest frequency belong to the largest of the twelve. This ties the accessors to each other as well as to the correlator. The counterpart, expectNeverRefined, requires twelve zeros and a zero strongest magnitude and frequency.

These helpers are free functions that take the detector, not members of DetectorTest. The test without tables and the neighbour test each build or use a detector outside the fixture, so a member would not reach them. Turning those tests into fixture tests would be possible, but it would disturb their setup for no gain. A free function serves both styles.

The comparison uses EXPECT_FLOAT_EQ. BandMagnitude returns double and subBandMagnitude returns float, so a cast is needed, and the tolerance of a few units in the last place is the one already used for strongestSubBandMagnitude(48). Exact equality would probably hold as well, but it would promise more about the rounding path than the header does.

In the test where note 48 is the candidate, notes 47 and 48 are refined and note 49 keeps only its coarse magnitude. Under the present lines, note 49 is judged by noteMagnitude(49) alone, which equals one BandMagnitude call at sub-band 6. Under the new lines its twelve sub-band magnitudes must also be 0, because the detector is fresh and has analysed one window. The F2 test gets the same treatment: notes 19 and 20 are refined, and note 18 is not.

The detuned voices are the best place to see the twelve values as a profile. At step 9 the offset is -50 + 9 * 100 / 12 = 25 cents, and the present lines accept the frame once the reported step is 9 and the offset is 9 / 12. The new lines also require the magnitude kept for sub-band 9 to be the strongest one, with all twelve matching the window. Since the step changes on every pass of the inner loop, values left from the previous window would show up here.

Replacement deserves its own case, because an implementation that kept the larger of old and new values would look right on a fresh detector. I first detect a voice of amplitude 12000 in tune on note 48, then one of amplitude 4000 that is 25 cents sharp. Even at the edges of the semitone, the loud voice should leave a magnitude well above the peak of the quieter one. So besides matching the second window, every kept value must be lower than before.

Persistence is the opposite case, and the neighbour test already builds it. There, a loud sine on note 71 wins on its coarse magnitude while note 70 is the candidate, and the step remembered from the sharp frame is reported again. In the first frame note 71 must have zero sub-band magnitudes, even though it is the detected note. After the sharp frame it must hold that frame's twelve values. Back on the mixed window it must still match the sharp window, while noteMagnitude is the coarse value of the mixed one.

That last pair is worth pinning together. The sub-band values and the note magnitude then come from different frames, which is surprising unless one has read the header closely. Checking the kept values with expectRefinedFrom against the sharp window, and the magnitude against the mixed one, makes the distinction explicit. The stride is unchanged between these frames, so BandMagnitude still gives the values that the refinement saw.

Stride matters because the divisor is an integer quotient. At stride 3, 2048 / 3 is 682, slightly less than the 682.67 that the average window sum suggests, so magnitudes come out about 0.1 percent above those at stride 1. I analyse the same voice at strides 3, 1 and 2, and compare after each frame. Values left over from stride 3 would not pass at stride 1. I stay with small strides, because larger ones bring aliases of the harmonics nearer to the notes and would mix in a different question.

For the grid limits, I detect note 48 first, so that there are real magnitudes next to the invalid indices. Then notes -1 and kDetectorNotes, and sub-bands -1 and kSubBands, must each give 0. Checking them on a fresh detector would prove little, because every valid index also gives 0 there. The detector without tables gets the never-refined check after its DetectPitch call, which covers the state where no analysis can have filled anything in.

Production code does not change, and the existing checks stay as they are. The one new include is <algorithm>, for std::max_element, and the header comment should name the twelve magnitudes among the values that the tests read. What I cannot confirm from the tests alone is how refinement stores its values internally, so the expectations rest on the documented contract and on the steps and magnitudes that the tests already establish.

@@ -4,11 +4,12 @@
  * reports. Windows are built with the signals helpers as harmonic voices, detuned or with vibrato
  * and noise, pure sines, silence and noise. The tests check the note, pitch class, sub-band step
  * and offset, which notes are refined, and how the threshold is compared. DetectPitch keeps its
- * per-note magnitudes after each call, so tests read noteMagnitude and the strongest sub-band
- * values right after detecting.
+ * per-note magnitudes after each call, so tests read noteMagnitude, the twelve sub-band
+ * magnitudes and the strongest sub-band values right after detecting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,6 +35,35 @@
 // up are passed here, where the result is 0 to 11.
 int pitchClassOfNote(int note) {
   return (note - 3) % 12;
+}
+
+// The twelve magnitudes that the detector keeps from the note's latest refinement.
+std::vector<float> keptSubBands(const PitchDetector& detector, int note) {
+  std::vector<float> kept;
+  for (int j = 0; j < kSubBands; ++j) kept.push_back(detector.subBandMagnitude(note, j));
+  return kept;
+}
+
+// Checks that the note's latest refinement read this window at the stride now set: each kept
+// magnitude is that of its own correlator, and the strongest values belong to the largest.
+void expectRefinedFrom(const PitchDetector& detector, const std::vector<std::int16_t>& window,
+                       int note) {
+  const std::vector<float> kept = keptSubBands(detector, note);
+  for (int j = 0; j < kSubBands; ++j)
+    EXPECT_FLOAT_EQ(kept[j], static_cast<float>(detector.BandMagnitude(window.data(), note, j)))
+        << "note " << note << " sub-band " << j;
+  const auto strongest = std::max_element(kept.begin(), kept.end());
+  const int step = static_cast<int>(strongest - kept.begin());
+  EXPECT_FLOAT_EQ(detector.strongestSubBandMagnitude(note), *strongest) << note;
+  EXPECT_FLOAT_EQ(detector.strongestSubBandFrequency(note), detector.subBandFrequency(note, step))
+      << note;
+}
+
+// Checks that no frame has refined the note yet: all its sub-band values are still 0.
+void expectNeverRefined(const PitchDetector& detector, int note) {
+  EXPECT_EQ(keptSubBands(detector, note), std::vector<float>(kSubBands, 0.0f)) << note;
+  EXPECT_EQ(detector.strongestSubBandMagnitude(note), 0.0f) << note;
+  EXPECT_EQ(detector.strongestSubBandFrequency(note), 0.0f) << note;
 }
 
 class DetectorTest : public testing::Test {
@@ -124,6 +154,8 @@
   detector.DetectPitch(window.data());
   EXPECT_EQ(detector.result().DetectedNote, 0);
   EXPECT_EQ(detector.result().DetectedPitchClass, -1);
+  // The frame was not analysed, so it left no sub-band values either.
+  expectNeverRefined(detector, 48);
 }
 
 // The correlator against the definition: a Hann-windowed complex correlation over every
@@ -207,11 +239,17 @@
       // Step s is centred at -50 + s * 100 / 12 cents: step 1 at about -41.7, step 11 at about
       // 41.7; step 0, at -50, lies midway to the note below and is not tried.
       const double cents = -50.0 + step * 100.0 / 12;
-      const FrameResult r = detect(voice(note, 4000.0, cents));
+      const std::vector<std::int16_t> window = voice(note, 4000.0, cents);
+      const FrameResult r = detect(window);
       EXPECT_EQ(r.DetectedNote, note) << cents << " cents";
       EXPECT_EQ(r.DetectedOffsetStep, step) << "note " << note << ", " << cents << " cents";
       // The offset is the step over 12.
       EXPECT_FLOAT_EQ(r.DetectedOffset, static_cast<float>(step) / 12);
+      // The reported step is where the twelve magnitudes of this window peak.
+      expectRefinedFrom(detector, window, note);
+      EXPECT_FLOAT_EQ(detector.subBandMagnitude(note, step),
+                      detector.strongestSubBandMagnitude(note))
+          << "note " << note << ", " << cents << " cents";
     }
   }
 }
@@ -314,6 +352,10 @@
   // Note 49 keeps only its coarse nominal magnitude, rounded to float.
   EXPECT_EQ(detector.noteMagnitude(49),
             static_cast<float>(detector.BandMagnitude(window.data(), 49, 6)));
+  // The single sub-band magnitudes agree: twelve for each refined note, none for note 49.
+  expectRefinedFrom(detector, window, 47);
+  expectRefinedFrom(detector, window, 48);
+  expectNeverRefined(detector, 49);
   // For an in-tune voice the strongest sub-band is the nominal one.
   EXPECT_EQ(detector.strongestSubBandFrequency(48), detector.subBandFrequency(48, 6));
   EXPECT_FLOAT_EQ(detector.strongestSubBandMagnitude(48),
@@ -329,6 +371,50 @@
             static_cast<float>(detector.BandMagnitude(window.data(), 18, 6)));
   EXPECT_EQ(detector.noteMagnitude(19), refinedSum(window, 19));
   EXPECT_EQ(detector.noteMagnitude(20), refinedSum(window, 20));
+  expectNeverRefined(detector, 18);
+  expectRefinedFrom(detector, window, 19);
+  expectRefinedFrom(detector, window, 20);
+}
+
+TEST_F(DetectorTest, SubBandMagnitudesFollowTheLatestRefinement) {
+  const int note = 48;
+  const auto loud = voice(note, 12000);
+  ASSERT_EQ(detect(loud).DetectedNote, note);
+  expectRefinedFrom(detector, loud, note);
+  const std::vector<float> before = keptSubBands(detector, note);
+
+  // A third of the amplitude and 25 cents sharp, the centre of step 9.
+  const auto sharp = voice(note, 4000, 25);
+  const FrameResult r = detect(sharp);
+  ASSERT_EQ(r.DetectedNote, note);
+  ASSERT_EQ(r.DetectedOffsetStep, 9);
+  expectRefinedFrom(detector, sharp, note);
+  // Even the outermost sub-bands of the loud voice exceed the peak of the quieter one, so no value
+  // may be left from the first window.
+  const std::vector<float> after = keptSubBands(detector, note);
+  for (int j = 0; j < kSubBands; ++j) EXPECT_LT(after[j], before[j]) << "sub-band " << j;
+}
+
+// At stride 3 the divisor 2048 / 3 is cut to 682, which raises the magnitudes by about 0.1 percent
+// over stride 1, so values kept from another stride would not match.
+TEST_F(DetectorTest, SubBandMagnitudesAreTakenAtTheStrideInForce) {
+  const auto window = voice(48);
+  for (const int stride : {3, 1, 2}) {
+    detector.DetectorStride = stride;
+    ASSERT_EQ(detect(window).DetectedNote, 48) << "stride " << stride;
+    expectRefinedFrom(detector, window, 48);
+  }
+}
+
+TEST_F(DetectorTest, SubBandMagnitudesOffTheGridAreZero) {
+  // Note 48 is refined first, so that its valid sub-bands hold something other than 0.
+  ASSERT_EQ(detect(voice(48)).DetectedNote, 48);
+  EXPECT_GT(detector.subBandMagnitude(48, 0), 0.0f);
+  EXPECT_GT(detector.subBandMagnitude(48, kSubBands - 1), 0.0f);
+  EXPECT_EQ(detector.subBandMagnitude(48, -1), 0.0f);
+  EXPECT_EQ(detector.subBandMagnitude(48, kSubBands), 0.0f);
+  EXPECT_EQ(detector.subBandMagnitude(-1, kNominalSubBand), 0.0f);
+  EXPECT_EQ(detector.subBandMagnitude(kDetectorNotes, kNominalSubBand), 0.0f);
 }
 
 TEST(DetectorNeighbour, NoteAboveTheCandidateReportsStepTwelveUntilRefined) {
@@ -347,6 +433,9 @@
   // A note never refined in any frame reports step kNeverRefinedStep and offset 1.0.
   EXPECT_EQ(detector.result().DetectedOffsetStep, kNeverRefinedStep);
   EXPECT_FLOAT_EQ(detector.result().DetectedOffset, 1.0f);
+  // It is the detected note and still has no sub-band values; the candidate below it has.
+  expectNeverRefined(detector, candidate + 1);
+  expectRefinedFrom(detector, window, candidate);
 
   // Once the note has been refined in some frame, its strongest sub-band is remembered.
   const auto sharp = voice(candidate + 1, 4000, 25);
@@ -354,11 +443,18 @@
   ASSERT_EQ(detector.result().DetectedNote, candidate + 1);
   // 25 cents sharp is -50 + 9 * 100 / 12, exactly the centre of step 9.
   ASSERT_EQ(detector.result().DetectedOffsetStep, 9);
+  expectRefinedFrom(detector, sharp, candidate + 1);
   detector.DetectPitch(window.data());
   EXPECT_EQ(detector.result().DetectedNote, candidate + 1);
   // Back on the mixed window the coarse note wins again and reports the step remembered from the
   // sharp frame.
   EXPECT_EQ(detector.result().DetectedOffsetStep, 9);
+  // Its twelve magnitudes are still those of the sharp frame, while the note's own magnitude is
+  // the coarse one of the mixed window.
+  expectRefinedFrom(detector, sharp, candidate + 1);
+  EXPECT_EQ(detector.noteMagnitude(candidate + 1),
+            static_cast<float>(
+                detector.BandMagnitude(window.data(), candidate + 1, kNominalSubBand)));
 }
 
 }  // namespace
